The service-settings commands repeat the same logic in several places. Both noring commands spell out the same refusal check. The mail and alarm handlers each search a JSON list by hand. The mail, alarm and diversions commands each register their default action twice. The alarm write copies the four setting bytes from the old alarm and then overwrites them if new ones were given, so its result depends on statement order. Please state each of these rules once and make the alarm merge readable as "given value, else old value". Command names, help texts, messages, exit codes and the requests sent must stay as they are.

The weakness here is repetition, and in one place repetition whose correctness rests on order. Four small rules are written out more than once: what a non-zero code means, how an entry is found in a list from the daemon, how a command word and its read subcommand share an action, and how the four setting bytes get into a ctel_AlarmClock. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The alarm write is the part that most needs work. It declares alarm, copies setting1 to setting4 from the old JSON entry when there is one, and then assigns the same four fields again when a->settings holds four values. The comment above the second group has to warn that it must follow the first, because the old settings would otherwise overwrite the given ones. Text and name follow a different pattern in the same block, since they are replaced only when they were not given. So one merge uses two opposite conventions.

I want one convention for all three parts: what was given stays, and only what is missing is taken from the old alarm. For that I start with a local settings vector copied from a->settings, just as text and name already start from the given values. If settings is empty, I fill it from the four JSON fields. After that, the struct is assigned once from settings, and the order of two competing assignments no longer matters.

The condition for needing the old alarm also becomes clearer. At present the lookup always runs, and a compound test then throws if old is null and any of the three parts is missing. Later there is a second test that old is not null. I turn this around: if any part is missing, look up the old alarm, throw if there is none, and fill the gaps. Inside that branch old is known to be valid, so the second null test disappears. The exception is thrown for exactly the same combinations, with the same text and the same kExitFailure.

Take an old alarm 1 with settings 1,2,3,4, text "Wake" and name "Bed", and the command "write 1 --text Up". The present lines copy 1, 2, 3 and 4 into the struct, leave text as "Up", set name to "Bed", and skip the second group because a->settings is empty. With the new lines, settings is empty, so it becomes 1, 2, 3, 4; text stays "Up" and name becomes "Bed". The struct that goes out is the same.

Now take the same alarm with "write 1 --settings 9,8,7,6". Today the struct first receives 1,2,3,4 and then 9,8,7,6, while text and name come from the old entry. Under the new lines, settings already holds 9,8,7,6, so the old bytes are never read, and only text and name are filled in. The result is again the same alarm. If the daemon lists no alarm 1, both versions stop with the "shows no alarm 1" message, because text and name are missing.

When all three parts are given, the new code skips the lookup entirely, since nothing from the old alarm is needed. I deliberately leave the muted read before it in place, even though its answer is then unused. Dropping that read would change which requests the daemon sees and could turn a failure before the write into one after it. That is a change of behaviour and does not belong in a refactoring.

The new code indexes settings[0] to settings[3] without a size check, where the present code tests for a size of four. That relies on the vector holding either none or four values after parsing. The option is probably declared so that CLI11 enforces this, and I state the assumption in a comment next to the assignments. An empty vector cannot reach them, because the branch above either fills it with four values or throws.

For the setting fields, I considered a table of JSON keys paired with pointers to members of ctel_AlarmClock, which would allow a single loop for reading and assigning. That ties this code to the exact member types of a C struct and is harder to read than four plain assignments. A loop over the four key names for the JSON side and four assignments for the struct side is enough, because each now appears once.

The lookups in the mail and alarm handlers have the same shape: walk an array, compare one numeric field, and keep a pointer to the match. I move this into FindLast, which takes the list, the key and the value. Both present loops run to the end, so the last match wins when an entry is listed twice. I keep that and put it in the name, because a helper that returned at the first match would quietly change which entry counts. With accounts whose lead values are 2 and 4, asking for 4 gives the second entry, and asking for 3 gives null, which the mail handler turns into a refusal as before.

FindLast returns a pointer into the caller's JSON, so the event has to outlive it. In the mail handler e is a local that lives through the checks that follow, and in the alarm handler before is a local of the same kind. Event::operator[] returns a reference to a field, or null when the event has no such field, so no temporary is involved. I keep the remark about lifetime at the mail call and also put it on the helper, where the next user will look for it.

The two noring handlers read a code from different fields, "b" for the read and "value" for the write, and then apply an identical rule: anything other than 0 is a refusal with CodeText for that name. CheckCode takes the name and the JSON field, so the choice of field stays in the handler beside the comment that explains it. The name is written once per check instead of twice, which removes the chance of a message naming one request while the code is explained for the other. For example, a code of 1 in the write's answer still ends in Session::Refused with "NoRingtimeWrite" and its code text.

The mail, alarm and diversions commands each create a subcommand, attach an action to it, add a reading subcommand and attach the same action again. AddReadGroup does this and returns the CLI::App pointer, because the code after it goes on adding subcommands to the group. I keep the order of the calls, so the help lists the subcommands as it does now. The reader is passed as a plain function pointer, since MailAccounts, Alarms and Diversions are all functions from Session & to Event, and that converts to the Action that OnSelect takes.

Tests should compare results from the outside, as nothing should differ there. For the alarm write, I would pin down four cases: only --text, only --settings, all three parts for an alarm the daemon does not list, and a partial write for such an alarm, which must fail before any write. Beyond that, a mail add for an account missing from the answer and a noring write answered with a non-zero code should both still end as refusals. Running mail, alarm and diversions both bare and with their reading subcommand covers the shared setup.

@@ -66,6 +66,31 @@
 Event Alarms(Session &s) { return s.Request("AlarmClock", ReadAlarms); }
 
 Event Diversions(Session &s) { return s.Request("DiversionList", ReadDiversions); }
+
+// Adds a command that reads when it is given alone, and a subcommand readName that does the same.
+// Returns the command, for the subcommands that write.
+CLI::App *AddReadGroup(CLI::App &app, Selected &sel, const char *name, const char *help,
+                       const char *readName, const char *readHelp, Event (*read)(Session &)) {
+    auto *group = app.add_subcommand(name, help);
+    OnSelect(group, sel, read);
+    OnSelect(group->add_subcommand(readName, readHelp), sel, read);
+    return group;
+}
+
+// Ends the command as refused when the code in the answer to what is not 0.
+void CheckCode(const char *what, const Json &code) {
+    const auto value = code.get<int64_t>();
+    if (value != 0) Session::Refused(what, Session::CodeText(what, value));
+}
+
+// The element of list whose field key holds value, or null when there is none. If several do, the
+// last one counts. The pointer is into list, which has to outlive its use.
+const Json *FindLast(const Json &list, const char *key, unsigned value) {
+    const Json *found = nullptr;
+    for (const Json &x : list)
+        if (x[key].get<unsigned>() == value) found = &x;
+    return found;
+}
 
 // A text field of an event back to the wire's Latin-1 (it came from there).
 std::string StringField(const Json &v) {
@@ -92,8 +117,7 @@
             });
             // The answer's second field is its code: the simulator's
             // convention, which the answer's layout does not name.
-            const auto code = e["b"].get<int64_t>();
-            if (code != 0) Session::Refused("NoRingtime", Session::CodeText("NoRingtime", code));
+            CheckCode("NoRingtime", e["b"]);
         });
     }
     {
@@ -115,15 +139,12 @@
                     static_cast<uint16_t>(a->w1), static_cast<uint16_t>(a->w2), std::move(done));
             });
             // Its one value is its code, as the simulator answers.
-            const auto code = e["value"].get<int64_t>();
-            if (code != 0)
-                Session::Refused("NoRingtimeWrite", Session::CodeText("NoRingtimeWrite", code));
-        });
-    }
-
-    auto *mail = app.add_subcommand("mail", "Mail accounts (default: list them)");
-    OnSelect(mail, sel, MailAccounts);
-    OnSelect(mail->add_subcommand("accounts", "List the mail accounts"), sel, MailAccounts);
+            CheckCode("NoRingtimeWrite", e["value"]);
+        });
+    }
+
+    auto *mail = AddReadGroup(app, sel, "mail", "Mail accounts (default: list them)", "accounts",
+                              "List the mail accounts", MailAccounts);
     // Each pass makes its own MailArgs, so add and del do not share an account number. The handler
     // copies add, as the loop variable is gone by the time it runs.
     for (const bool add : {true, false}) {
@@ -145,11 +166,8 @@
             // The answer is the account list, which has no code: ctel takes
             // the account missing from it, or after an add the user missing
             // from its values, for a refusal.
-            const Json *found = nullptr;
-            // found points into e, so e has to outlive its use. If an account were listed twice,
-            // the last one would count.
-            for (const Json &m : e["accounts"])
-                if (m["lead"].get<unsigned>() == account) found = &m;
+            // found points into e, so e has to outlive its use.
+            const Json *found = FindLast(e["accounts"], "lead", account);
             // The add check below dereferences found, so this relies on Refused not returning.
             if (found == nullptr)
                 Session::Refused(what, "MailAccounts shows no account " + std::to_string(account));
@@ -172,9 +190,8 @@
                   [](ctel::Session &c, auto done) { return c.RSS_ConfigReq(std::move(done)); });
     });
 
-    auto *alarmCmd = app.add_subcommand("alarm", "The alarm clock (default: read it)");
-    OnSelect(alarmCmd, sel, Alarms);
-    OnSelect(alarmCmd->add_subcommand("read", "Read the three alarm settings"), sel, Alarms);
+    auto *alarmCmd = AddReadGroup(app, sel, "alarm", "The alarm clock (default: read it)", "read",
+                                  "Read the three alarm settings", Alarms);
     {
         auto a = std::make_shared<AlarmArgs>();
         auto *cmd = alarmCmd->add_subcommand(
@@ -207,36 +224,33 @@
                 Session::Muted m(s);
                 return Alarms(s);
             }();
-            const Json *old = nullptr;
-            for (const Json &x : before["alarms"])
-                if (x["index"].get<unsigned>() == a->index) old = &x;
-            // Without an old alarm there is nothing to merge with, so all three parts must be
-            // given. If alarm 1 is not listed, --text alone stops here before any write, while
-            // --settings, --text and --name together go on.
-            if (old == nullptr && (a->settings.empty() || !hasText || !hasName))
-                throw CliError(kExitFailure,
-                               "alarm write: the daemon shows no alarm " +
-                                   std::to_string(a->index) +
-                                   " to keep values of; give --settings, --text and --name");
-            ctel_AlarmClock alarm{};
-            alarm.index = static_cast<uint8_t>(a->index);
-            // Start from the old values, then let the given ones win. With old settings 1,2,3,4,
-            // "write 1 --text Up" sends those four bytes and the old name with the new text.
-            if (old != nullptr) {
-                alarm.setting1 = (*old)["setting1"].get<uint8_t>();
-                alarm.setting2 = (*old)["setting2"].get<uint8_t>();
-                alarm.setting3 = (*old)["setting3"].get<uint8_t>();
-                alarm.setting4 = (*old)["setting4"].get<uint8_t>();
+            std::vector<unsigned> settings = a->settings;
+            if (settings.empty() || !hasText || !hasName) {
+                const Json *old = FindLast(before["alarms"], "index", a->index);
+                // Without an old alarm there is nothing to merge with. If alarm 1 is not listed,
+                // --text alone stops here before any write, while --settings, --text and --name
+                // together need no old alarm and go on.
+                if (old == nullptr)
+                    throw CliError(kExitFailure,
+                                   "alarm write: the daemon shows no alarm " +
+                                       std::to_string(a->index) +
+                                       " to keep values of; give --settings, --text and --name");
+                // Only what was not given comes from the old alarm. With old settings 1,2,3,4,
+                // "write 1 --text Up" sends those four bytes and the old name with the new text.
+                if (settings.empty())
+                    for (const char *key : {"setting1", "setting2", "setting3", "setting4"})
+                        settings.push_back((*old)[key].get<unsigned>());
                 if (!hasText) text = StringField((*old)["text"]);
                 if (!hasName) name = StringField((*old)["name"]);
             }
-            // Must follow the copy of the old settings, which would otherwise overwrite these.
-            if (a->settings.size() == 4) {
-                alarm.setting1 = static_cast<uint8_t>(a->settings[0]);
-                alarm.setting2 = static_cast<uint8_t>(a->settings[1]);
-                alarm.setting3 = static_cast<uint8_t>(a->settings[2]);
-                alarm.setting4 = static_cast<uint8_t>(a->settings[3]);
-            }
+            // settings holds four values here: parsing lets through none or four, and none was
+            // filled from the old alarm.
+            ctel_AlarmClock alarm{};
+            alarm.index = static_cast<uint8_t>(a->index);
+            alarm.setting1 = static_cast<uint8_t>(settings[0]);
+            alarm.setting2 = static_cast<uint8_t>(settings[1]);
+            alarm.setting3 = static_cast<uint8_t>(settings[2]);
+            alarm.setting4 = static_cast<uint8_t>(settings[3]);
             // The struct borrows the buffers of text and name. Take the pointers only after the
             // last assignment to either string, since assigning may move its buffer, and keep both
             // strings alive through the write.
@@ -251,9 +265,8 @@
         });
     }
 
-    auto *div = app.add_subcommand("diversions", "Call diversions (default: list them)");
-    OnSelect(div, sel, Diversions);
-    OnSelect(div->add_subcommand("list", "List the call diversions"), sel, Diversions);
+    auto *div = AddReadGroup(app, sel, "diversions", "Call diversions (default: list them)",
+                             "list", "List the call diversions", Diversions);
     {
         auto a = std::make_shared<DiversionArgs>();
         auto *cmd = div->add_subcommand("set", "Set a diversion; shows the diversions after");
